The launcher tests record what started programs receive as a flat list of lines, with a `--` line after each run. The runs get merged, so a test cannot tell which arguments belong to which run. An argument that is `--` or contains a line break is recorded wrongly. The check that `open_with` waits would also pass if it returned early, because reading the log polls for up to five seconds. We want expectations stated run by run, with arguments recorded exactly as given. We also want checks that `open_with` waits, that `open_default` and `spawn_detached` do not, and that a named program gets its target as one argument.

These tests exist to show exactly what a started program receives, so the recording has to be at least as precise as the claims made with it. At present it is not. The recorder script writes each argument on its own line and then a `--` line, and `recorded` uses the `--` lines only to count finished runs. Everything else goes into one `std::vector<std::string>`, so the boundary between runs is read and then thrown away.

The test for folders without a file manager shows what this costs. It asks for `recorded(2)`, sorts the lines and compares them with `/tmp` and the test folder. Suppose the launcher passed both folders to a single run of the opener. `recorded(2)` would find only one `--`, try 100 times with 50 milliseconds between tries, and then return the same two lines. The test would be slow but would still pass, although the opener is meant to be called once for each folder.

The line format is also ambiguous for the arguments themselves. Take a detached start with `vantoro://x y`, an empty string, `-v`, `--` and a fifth argument made of `two`, a line break and `lines`. The present script writes seven lines for this one run. `recorded` counts two runs, because the `--` argument looks like a marker, and it returns `vantoro://x y`, the empty string, `-v`, `two` and `lines`. That is again five strings, but they are not the five that were passed.

The only byte an argument cannot contain is the null byte, so that is the right separator. A null alone does not mark where a run ends, though, and any textual marker could again be an argument. I therefore write the number of arguments first and the arguments after it, each followed by a null. The run above is recorded as `5` and then five fields, and the reader returns one vector with exactly the five strings passed in. A run without arguments is recorded as `0` and comes back as an empty vector, which differs from a run with one empty argument.

In the shell this is a single `printf '%s\0' "$#" "$@"`, because `printf` repeats its format for each remaining operand. A single `printf` matters for a second reason. When two openers run at the same time, separate appends from the two scripts could interleave, and a reader that cares about boundaries would then mix their arguments. A short record from one `printf` should reach the file in one write, and `>>` opens the file for appending, so two records land one after the other.

One alternative is to keep the line format and split at the `--` lines. That would solve the merging, but an argument that is `--` or contains a line break would still be misread. Another is one log file per run, but then the order of runs would have to be recovered from file names or times, and the first test relies on that order. A single log with counted fields keeps the order and needs no escaping.

The probe and the environment recorder each write their own script with the log path and the `--` marker spelled out again. If I changed the format in three places by hand, the copies could drift apart. I add `write_program`, which takes a name and a piece of shell, writes the file, appends the shared recording step and makes the file executable. A script that wants to record something other than its own arguments replaces its positional parameters with `set --`. The probe then records `inherited` or `clean`, and the environment recorder records its two assignments, both in the same format as the plain recorder.

Reading splits into two steps. `finished_runs` parses the log as it is at that moment and returns at once. `recorded` calls it repeatedly until enough runs are there, with the same 100 tries and 50 millisecond pauses as today. The parser must not take an incomplete record for a finished one. `std::getline` succeeds on a last field without its delimiter but sets the end-of-file flag, so I check `in.eof()` after each field and leave out a run whose last field is not yet terminated.

The immediate read is what the test for `open_with` needs. Its comment says the record is already there because the call waited, but it reads through `recorded(1)`, which would wait for a late record itself. If `open_with` returned at once, the script would probably finish a few milliseconds later and the test would pass. I use a program that sleeps for one second before it records, and I read with `finished_runs` straight after the call. A call that does not wait then finds an empty log, and a call that does wait finds one run with `mailto:a@b.example`.

The same slow program allows the opposite check. The launcher's interface says that `open_default` and `spawn_detached` do not wait for what they start. I start the program through both and expect no finished run directly afterwards, then wait for two runs and compare their arguments. One immediate read covers both calls, because if either of them had waited, at least one record would be in the log. The two runs may finish in either order, so that comparison ignores order. The test depends on two process starts taking less than one second, which leaves a wide margin.

The interface also promises that `open_with` passes the target as its one argument and never goes through a shell. The existing test with awkward characters covers `open_default`, so I add a case for a named program, with a target containing a space, both kinds of quotes, a dollar sign, an ampersand, an asterisk and a semicolon. The opener in that case is `false`, so the call cannot succeed by running the opener instead of the named program.

The existing expectations have to change shape but lose nothing. The first test expects one run with `tricky`, then two runs with `tricky` and `./--help`, in that order. The environment test expects three runs that each hold `own=unset` and `player=from outside`. Today it compares six strings in a row, which says nothing about which run produced which. The folder test compares two runs without regard to order, so the explicit sort is no longer needed.

The detached test keeps its three original arguments and gains `--` and the one with a line break, which are the two that the old format could not represent. It then starts the recorder again with no arguments and expects a second, empty run. I hold the first list in a constant called `given`, so the value passed and the value expected cannot differ by accident.

The main risk is the shell. `printf` with `\0` in its format and `set --` are standard, so any usual `/bin/sh` should handle them. The log path contains a space and an accent, because the temporary folder is named that way on purpose, and the shared step keeps it in single quotes as the present scripts do. The slow program adds about two seconds to the suite, one for each test that uses it, which I accept for checks that can really fail.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/launcher.h"
@@ -19,38 +23,58 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-// A folder with a program that appends its arguments, one per line, to a
-// log, so a test sees exactly the argument vector it got.
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// What one run of a program got, without the program's name.
+using arguments = std::vector<std::string>;
+
+// A folder with programs that append their argument vector to a log, so a
+// test sees exactly what each run got, run by run.
 class launcher_test : public testing::Test {
  protected:
   void SetUp() override {
     m_dir = m_folder.path;
     m_log = m_dir / "log";
-    m_recorder = m_dir / "recorder";
-    std::ofstream(m_recorder) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << m_log.string()
-                              << "'; done\nprintf -- '--\\n' >> '" << m_log.string() << "'\n";
-    fs::permissions(m_recorder, fs::perms::owner_all);
-  }
-
-  // The recorded lines once `runs` runs have finished (or after five seconds).
-  auto recorded(int runs = 1) -> std::vector<std::string> {
-    std::vector<std::string> lines;
+    m_recorder = write_program("recorder", "");
+  }
+
+  // Makes a program that runs `script` and then records its arguments, or what
+  // the script put in their place with `set --`: their number, then each of
+  // them, all ended by a null, which no argument can hold. A single printf
+  // writes the record, so that programs running side by side do not mix.
+  auto write_program(const std::string& name, const std::string& script) const -> fs::path {
+    const auto program = m_dir / name;
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << script << "\nprintf '%s\\0' \"$#\" \"$@\" >> '" << m_log.string() << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+
+  // The runs recorded so far, oldest first, without waiting for more.
+  auto finished_runs() const -> std::vector<arguments> {
+    std::vector<arguments> runs;
+    std::ifstream in(m_log, std::ios::binary);
+    std::string count;
+    while (std::getline(in, count, '\0') && !in.eof()) {
+      arguments run(std::stoul(count));
+      for (auto& argument : run) {
+        if (!std::getline(in, argument, '\0') || in.eof()) return runs;  // not written to its end
+      }
+      runs.push_back(std::move(run));
+    }
+    return runs;
+  }
+
+  // The recorded runs once `runs` of them have finished (or after five seconds).
+  auto recorded(std::size_t runs = 1) const -> std::vector<arguments> {
+    std::vector<arguments> finished;
     for (int i = 0; i < 100; ++i) {
-      lines.clear();
-      std::ifstream in(m_log);
-      std::string line;
-      int done = 0;
-      while (std::getline(in, line)) {
-        if (line == "--")
-          ++done;
-        else
-          lines.push_back(line);
-      }
-      if (done >= runs) break;
+      finished = finished_runs();
+      if (finished.size() >= runs) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return lines;
+    return finished;
   }
 
   test_support::temp_folder m_folder{"launcher"};
@@ -61,9 +85,9 @@
   auto launcher = make_system_launcher(m_recorder.string());
   const std::string tricky = "https://a.example/x?q=\"$(touch " + (m_dir / "pwned").string() + ")\";a b`id`";
   ASSERT_TRUE(launcher->open_default(tricky));
-  EXPECT_THAT(recorded(1), ElementsAre(tricky));
+  EXPECT_THAT(recorded(1), ElementsAre(ElementsAre(tricky)));
   ASSERT_TRUE(launcher->open_default("--help"));
-  EXPECT_THAT(recorded(2), ElementsAre(tricky, "./--help"));
+  EXPECT_THAT(recorded(2), ElementsAre(ElementsAre(tricky), ElementsAre("./--help")));
   EXPECT_FALSE(fs::exists(m_dir / "pwned"));
 }
 
@@ -105,13 +129,11 @@
 TEST_F(launcher_test, a_started_program_inherits_no_descriptor_and_is_reaped) {
   const int leaked = dup2(open("/dev/null", O_RDONLY), 100);  // no close-on-exec
   ASSERT_EQ(leaked, 100);
-  const auto probe = m_dir / "probe";
-  std::ofstream(probe) << "#!/bin/sh\nif [ -e /proc/$$/fd/100 ]; then echo inherited; else echo clean; fi >> '"
-                       << m_log.string() << "'\nprintf -- '--\\n' >> '" << m_log.string() << "'\n";
-  fs::permissions(probe, fs::perms::owner_all);
+  const auto probe =
+      write_program("probe", "if [ -e /proc/$$/fd/100 ]; then set -- inherited; else set -- clean; fi");
   auto launcher = make_system_launcher(probe.string());
   ASSERT_TRUE(launcher->open_default("x"));
-  EXPECT_THAT(recorded(1), ElementsAre("clean"));
+  EXPECT_THAT(recorded(1), ElementsAre(ElementsAre("clean")));
   close(leaked);
 
   // Our children, living or zombies, from the process table.
@@ -132,10 +154,28 @@
   EXPECT_EQ(children(), 0);
 }
 
+// Both calls return while the programs they started are still running.
+TEST_F(launcher_test, the_default_application_and_a_detached_process_are_not_waited_for) {
+  const auto slow = write_program("slow", "sleep 1");
+  auto launcher = make_system_launcher(slow.string());
+  ASSERT_TRUE(launcher->open_default("https://a.example/"));
+  ASSERT_TRUE(launcher->spawn_detached(slow, {"vantoro://a"}));
+  EXPECT_THAT(finished_runs(), IsEmpty());
+  EXPECT_THAT(recorded(2), UnorderedElementsAre(ElementsAre("https://a.example/"), ElementsAre("vantoro://a")));
+}
+
+TEST_F(launcher_test, a_named_program_gets_the_target_as_one_argument) {
+  auto launcher = make_system_launcher("false");
+  const std::string target = "https://a.example/a b?q=\"$HOME\"&r='*';x";
+  ASSERT_TRUE(launcher->open_with(m_recorder.string(), target));
+  EXPECT_THAT(recorded(1), ElementsAre(ElementsAre(target)));
+}
+
 TEST_F(launcher_test, a_named_program_is_waited_for_and_its_status_checked) {
   auto launcher = make_system_launcher(m_recorder.string());
-  ASSERT_TRUE(launcher->open_with(m_recorder.string(), "mailto:a@b.example"));
-  EXPECT_THAT(recorded(1), ElementsAre("mailto:a@b.example"));  // already there: the call waited
+  const auto slow = write_program("slow", "sleep 1");
+  ASSERT_TRUE(launcher->open_with(slow.string(), "mailto:a@b.example"));
+  EXPECT_THAT(finished_runs(), ElementsAre(ElementsAre("mailto:a@b.example")));  // already there: the call waited
 
   const auto failed = launcher->open_with("false", "https://a.example/");
   ASSERT_FALSE(failed);
@@ -147,15 +187,17 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   auto launcher = make_system_launcher(m_recorder.string());
   ASSERT_TRUE(launcher->show_items({m_dir / "a", m_dir / "b", "/tmp/c"}));
-  auto lines = recorded(2);
-  std::sort(lines.begin(), lines.end());
-  EXPECT_THAT(lines, ElementsAre("/tmp", m_dir.string()));
+  EXPECT_THAT(recorded(2), UnorderedElementsAre(ElementsAre("/tmp"), ElementsAre(m_dir.string())));
 }
 
 TEST_F(launcher_test, a_detached_process_gets_the_arguments_as_given) {
   auto launcher = make_system_launcher("xdg-open");
-  ASSERT_TRUE(launcher->spawn_detached(m_recorder, {"vantoro://x y", "", "-v"}));
-  EXPECT_THAT(recorded(1), ElementsAre("vantoro://x y", "", "-v"));
+  const arguments given = {"vantoro://x y", "", "-v", "--", "two\nlines"};
+  ASSERT_TRUE(launcher->spawn_detached(m_recorder, given));
+  EXPECT_THAT(recorded(1), ElementsAre(given));
+  // No arguments are none, not an empty one.
+  ASSERT_TRUE(launcher->spawn_detached(m_recorder, {}));
+  EXPECT_THAT(recorded(2), ElementsAre(given, arguments{}));
   const auto self = launcher->current_executable();
   ASSERT_TRUE(self);
   EXPECT_EQ(*self, fs::canonical("/proc/self/exe"));
@@ -164,11 +206,8 @@
 // The renderer choice and the like are the application's own: the player's
 // browser and a restarted application get the environment we were given.
 TEST_F(launcher_test, started_programs_get_the_players_environment_not_ours) {
-  const auto env_recorder = m_dir / "env-recorder";
-  std::ofstream(env_recorder) << "#!/bin/sh\nprintf '%s\\n' \"own=${DORVAN_LAUNCH_OWN-unset}\" "
-                                 "\"player=${DORVAN_LAUNCH_PLAYER-unset}\" >> '"
-                              << m_log.string() << "'\nprintf -- '--\\n' >> '" << m_log.string() << "'\n";
-  fs::permissions(env_recorder, fs::perms::owner_all);
+  const auto env_recorder = write_program(
+      "env-recorder", "set -- \"own=${DORVAN_LAUNCH_OWN-unset}\" \"player=${DORVAN_LAUNCH_PLAYER-unset}\"");
   ::unsetenv("DORVAN_LAUNCH_OWN");
   ::setenv("DORVAN_LAUNCH_PLAYER", "from outside", 1);
   set_own_variable("DORVAN_LAUNCH_OWN", "cairo", false);
@@ -177,8 +216,8 @@
   ASSERT_TRUE(launcher->open_default("https://a.example/"));
   ASSERT_TRUE(launcher->open_with(env_recorder.string(), "https://a.example/"));
   ASSERT_TRUE(launcher->spawn_detached(env_recorder, {}));
-  EXPECT_THAT(recorded(3), ElementsAre("own=unset", "player=from outside", "own=unset", "player=from outside",
-                                       "own=unset", "player=from outside"));
+  const auto players = ElementsAre("own=unset", "player=from outside");
+  EXPECT_THAT(recorded(3), ElementsAre(players, players, players));
 }
 
 }  // namespace
